The text preprocessing tests leave some of the helpers under normalization and n-gram extraction uncovered. The white space set and the trimming have no checks of their own. The n-gram function for text that is normalized already is not called, and the normalized prefix is checked at a single length. A mistake there could change the token ids that reach the models without a failing test. Please pin down which UTF-16 units count as white space, what trimming keeps, prefixes of several lengths, and that a normalized prefix yields the same n-grams as the whole text.

The header declares more than these tests call. `isWhiteSpace` and `trimWhiteSpace` are public and have a precise contract, but they are reached only through `removeWhitespaceAndLower`. `normalizedBigramsThenTrigrams` is not reached by name at all. Both classifiers share the normalization, and the n-grams become their input row. A wrong unit in the white space set would therefore shift every later gram and probably change a prediction without any error.

The prefix check has a weakness that is easy to miss. It compares `normalizedPrefix(text, 514)` with the first 514 units of the normalized text, and 514 is the only length it uses. For the input `"a\n\nb"` the normalized text is `"a  b"`, which has four units, so `substr(0, 514)` is simply the whole text. A prefix function that never cut anything would pass for that input. The long inputs, except the run of blanks before an `x`, do exercise a cut, but always at the same position.

I want several lengths for each input: 0, 1, 514, half of the normalized size, and one more than the normalized size. For `"a\n\nb"` these give an empty string, `"a"`, the whole text, `"a "`, and the whole text again. The half-length case ends on a blank, which is useful: a prefix must keep that blank, because it belongs to the normalized whole and is not trailing white space. For the very long inputs, except the run of blanks that normalizes to `"x"`, half the size falls deep inside the text, far beyond 514 units.

The loop already computes `removeWhitespaceAndLower(toUtf16(text))` twice, and more lengths would repeat it further. I compute it once as `whole` and compare both the joined pieces and every prefix with it. The existing checks keep their meaning, including the one at 514 and the one on the number of pieces. I keep `EXPECT_TRUE` with `==` for these comparisons, since a failing `EXPECT_EQ` would print hundreds of kilobytes. The message gives the text size and the prefix length instead.

For `isWhiteSpace` I considered a short table of members and non-members. A table would miss exactly the mistakes I care about, such as a range that ends one unit late. There are only 65536 possible values of `char16_t`, so the test can go through them all and compare each with the set that the header documents. That covers the ends of the range U+2000 to U+200A, and it also rejects U+200B, which looks like a blank by name but is not in the set. The loop counter is an `int`, because a `char16_t` counter would wrap around and never end the loop. It also prints as a number in the failure message.

For `trimWhiteSpace` a small table is enough, because membership is settled by the sweep. The interesting cases are an empty text, a text of nothing but white space, white space inside the text, and U+200B at both ends, which has to stay. I also include `u" A\nB "`, which must become `u"A\nB"`. Trimming neither splits lines nor lower-cases, and `removeWhitespaceAndLower` would give `"a b"` for the same input. The result is a view, so I copy it into a `std::u16string` before comparing, which lets both sides print as the same type.

The n-gram function for normalized text needs two kinds of checks. First, it must agree with `bigramsThenTrigrams` where normalization changes nothing. The `count` lambda already builds runs of `x`, and such a run is its own normalized form, so it is a natural place to compare both functions at every length and limit in that test. For `count(100, 128)` both must then return the same 99 bigrams followed by 29 trigrams.

Second, it must not normalize again. For `u"Ab "` with a limit of 128, I expect `"A b"`, `"b  "` and `"A b  "`, whereas `bigramsThenTrigrams` gives only `"a b"`. Two further inputs belong here. `u"abcd"` with a limit of 4 gives three bigrams and then just the first trigram, which fixes the order as well as the count. An emoji followed by `!` is three UTF-16 units, so its grams separate the surrogate pair, and each half becomes U+FFFD as `toUtf8` documents.

The last check ties both helpers together. The header says that the n-gram functions read at most the first `limit` + 2 units, so a normalized prefix of that length has to yield the grams of the whole text. I compare the two routes for a short text with a line break and for a long one with many lines and final sigmas, at limits 1, 2, 128 and 512. With the short text `"Ab\ncD "` and limit 1, the prefix is `"ab "` and both routes give `"a b"`. At 128 the prefix is the whole normalized text, so the trigrams take part too.

All expectations come from the contracts in the headers or from what the existing checks establish, so the program itself needs no change. No new include is needed either, because the test already uses the same string and vector types. The comment above the pieces test only speaks of joined pieces, so it gains a sentence about prefixes.

@@ -9,6 +9,32 @@
 namespace {
 
 using Grams = std::vector<std::string>;
+
+TEST(IsWhiteSpace, ExactlyTheDocumentedUnits) {
+  auto documented = [](int c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000 || c == 0xFEFF;
+  };
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    EXPECT_EQ(isWhiteSpace(static_cast<char16_t>(c)), documented(c)) << "unit " << c;
+  }
+}
+
+TEST(TrimWhiteSpace, Table) {
+  struct Case {
+    std::u16string in, out;
+  };
+  for (const auto& c : std::vector<Case>{
+           {u"", u""},
+           {u" \t\r\n", u""},
+           {u"\uFEFF\u3000a \u00A0b\u2028 ", u"a \u00A0b"},  // white space inside stays
+           {u"\u200Bx\u200B", u"\u200Bx\u200B"},             // a zero width space is no white space
+           {u" A\nB ", u"A\nB"},                             // no line splitting, no lower-casing
+       }) {
+    EXPECT_EQ(std::u16string(trimWhiteSpace(c.in)), c.out);
+  }
+}
 
 TEST(RemoveWhitespaceAndLower, Table) {
   struct Case {
@@ -37,6 +63,7 @@
 
 // Pieces joined are the normalized whole, also where a long line is cut: around a sigma (whose
 // lower case depends on its neighbours), trailing blanks, malformed UTF-8 and empty lines.
+// A prefix is the start of that whole, from no unit to more units than there are.
 TEST(NormalizedPieces, JoinedAreTheWhole) {
   const std::string run(70 * 1024, 'A');
   const std::string mixed = [] {
@@ -49,15 +76,18 @@
            run, run + "\xCE\xA3" + run, "  \t" + run + "Z" + run + " \xE2\x80\x83 \n" + run + "\n",
            mixed, mixed + "\xFF\xFE" + run + "\xCE\xA3 ", std::string(200 * 1024, ' ') + "x",
        }) {
+    const std::u16string whole = removeWhitespaceAndLower(toUtf16(text));
     NormalizedPieces pieces(text);
     std::u16string joined;
     int count = 0;
     while (pieces.next(joined)) ++count;
-    EXPECT_TRUE(joined == removeWhitespaceAndLower(toUtf16(text))) << text.size();
+    EXPECT_TRUE(joined == whole) << text.size();
     if (text.size() > 200 * 1024 && text.find('\n') == std::string::npos && text[0] != ' ') {
       EXPECT_GT(count, 2);
     }
-    EXPECT_TRUE(normalizedPrefix(text, 514) == removeWhitespaceAndLower(toUtf16(text)).substr(0, 514));
+    for (std::size_t units : {std::size_t{0}, std::size_t{1}, std::size_t{514}, whole.size() / 2, whole.size() + 1}) {
+      EXPECT_TRUE(normalizedPrefix(text, units) == whole.substr(0, units)) << text.size() << ", units " << units;
+    }
   }
 }
 
@@ -72,7 +102,9 @@
 
 TEST(CharNGram, BigramsThenTrigramsUnderTheLimit) {
   auto count = [](std::size_t length, int limit) {
-    auto grams = bigramsThenTrigrams(std::u16string(length, u'x'), limit);
+    const std::u16string text(length, u'x');  // its own normalized form
+    auto grams = bigramsThenTrigrams(text, limit);
+    EXPECT_EQ(normalizedBigramsThenTrigrams(text, limit), grams) << length;
     std::size_t bigrams = 0;
     for (const auto& g : grams) bigrams += g.size() == 3;
     return std::pair{bigrams, grams.size() - bigrams};
@@ -82,6 +114,26 @@
   EXPECT_EQ(count(600, 512), (std::pair<std::size_t, std::size_t>{512, 0}));
   EXPECT_EQ(count(100, 128), (std::pair<std::size_t, std::size_t>{99, 29}));
   EXPECT_EQ(count(1, 128), (std::pair<std::size_t, std::size_t>{0, 0}));
+}
+
+TEST(CharNGram, NormalizedTextIsNotNormalizedAgain) {
+  EXPECT_EQ(normalizedBigramsThenTrigrams(u"Ab ", 128), (Grams{"A b", "b  ", "A b  "}));
+  EXPECT_EQ(bigramsThenTrigrams(u"Ab ", 128), (Grams{"a b"}));
+  EXPECT_EQ(normalizedBigramsThenTrigrams(u"abcd", 4), (Grams{"a b", "b c", "c d", "a b c"}));
+  // Each half of the emoji's pair becomes U+FFFD.
+  EXPECT_EQ(normalizedBigramsThenTrigrams(toUtf16("\xF0\x9F\x98\x80!"), 128),
+            (Grams{"\xEF\xBF\xBD \xEF\xBF\xBD", "\xEF\xBF\xBD !", "\xEF\xBF\xBD \xEF\xBF\xBD !"}));
+}
+
+TEST(CharNGram, NormalizedPrefixGivesTheGramsOfTheWhole) {
+  std::string lines;
+  for (int i = 0; i < 300; ++i) lines += " Word" + std::to_string(i) + " \xCE\xA3\xCE\x91\xCE\xA3 \r\n";
+  for (const std::string& text : std::vector<std::string>{"Ab\ncD ", lines}) {
+    for (int limit : {1, 2, 128, 512}) {
+      const std::u16string prefix = normalizedPrefix(text, static_cast<std::size_t>(limit) + 2);
+      EXPECT_EQ(normalizedBigramsThenTrigrams(prefix, limit), bigramsThenTrigrams(toUtf16(text), limit)) << limit;
+    }
+  }
 }
 
 TEST(Vectorize, TokenIdsWithUnknownAsOne) {
